The hostile-input tests should also cover the HEIF family. The places that check refused data, misleading file names and display decodes work with cut PNGs, crafted JPEGs and GIFs, and leave out HEIC and AVIF, which the decoders also recognise by content. We want recognition pinned by brand, with MP4 and CR3 kept out. Files that only claim to be HEIF should give no frame, repeatably and from the display decodes too. A GIF under a HEIF name should stay refused, and a JPEG under such a name should still decode. The tests must not need a HEIF encoder.

The decoding library recognises six kinds of content, and `ContentKind::heif` is one of them. In the places I am about to touch, the hostile inputs are cut PNG streams, JPEGs with a crafted size and a GIF under another format's name. None of these inputs is HEIF. A regression in brand recognition, or in what happens after a file is taken for HEIF, would pass through these particular checks without a failure.

HEIF deserves its own cases because it is recognised differently from the older formats. A JPEG or PNG starts with a fixed signature, as the JPEG case at the head of the table in `ComesFromTheFirstBytesOnly` shows. HEIF is an ISO base-media file whose `ftyp` box lists brands, and MP4 and CR3 begin with the same kind of box. The header documents that a HEIF or AVIF brand counts as major or as compatible brand, and that the other base-media files are `unknown`.

The first question is how to produce the input. Writing a real HEIC or AVIF through `write_image` is the obvious route, but it depends on an encoder being present in the local libvips build, which I would still have to check. A hostile file does not need a real picture. It is enough to construct the first box by hand, which keeps the bytes exact and the tests independent of the build.

So I want a small helper, `ftyp_box`, beside `put_be32`, which already writes a big-endian 32-bit value. The helper writes four placeholder bytes, the `ftyp` type, the major brand, a zero minor version and the compatible brands, and then fills in the size. For major brand `heic` with compatible brands `mif1` and `heic` it gives 24 bytes, so the size field holds 0x18.

Spelling those boxes as string literals in the existing table is the alternative, and I decide against it. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the `f` of `ftyp` is such a digit. A size byte written directly before the type therefore needs the literal to be split, and each size has to be counted by hand. A computed size cannot disagree with the brands.

The recognition test takes `heic` and `avif` as major brand alone, and then each as a compatible brand. The `avif` case has `isom` as its major brand, so only the compatible list can make it HEIF. With `mif1` as major brand the `heic` case is less strict, because `mif1` may well be accepted by itself. I keep it because that combination is an ordinary one for real files.

The boundary worth pinning is the length of the head. `HEAD_BYTES` is 64, and its comment says that this is enough for a box with a dozen compatible brands. Sixteen bytes of fixed fields and twelve brands of four bytes make exactly 64. I put `heic` in the twelfth position and `isom` everywhere else, so an off-by-one error at the end of the head would turn the result into `unknown`. An assertion on the size states the arithmetic.

The negative cases are equally important. An MP4 box with `isom`, `iso2` and `mp41` must give `unknown`, and so must a CR3 box with `crx ` and `isom`. A box cut after its first eight bytes names no brand at all, so it is `unknown` too. Each case goes through both `content_kind` and `file_content_kind`, the latter with the bytes stored as `photo.jpg`, so the name cannot help. A missing file has to be `unknown` as well, as the header promises.

Recognition is only half of the matter, because a recognised file is then handed to a decoder. In the repeatability test I add three files that start with a HEIF box and hold no HEIF picture: the box alone, the box followed by noise, and the box followed by a complete PNG. They join `files` before the first outcomes are taken. The threads that compare against `first` therefore probably cover them without further work.

At present the loop that expects `"none"` names `cut2.png`, `cut40.png` and `cut300.png`. With the new names in it, `only.heic` has to give `"none"` as well: its 24 bytes are a valid box with no image behind them, so there is nothing to decode. For `png.heic` the same expectation says something stronger. The PNG behind the box is intact, yet the first bytes decide the format, so its pixels must not come out.

File names have to be checked in both directions. The GIF test copies `anim.gif` to `photo.jpg` and `photo.png` and expects no frame and a size of `{0, 0}`. I add `photo.heic` and `photo.avif` to the same loop, because a GIF under those names must be refused just the same. Conversely, a JPEG named `photo.heic` is legitimate content under a wrong name, and `read_standard_image` is documented to go by content whatever the name says.

For that JPEG I compare pixels with the decode of the same bytes under `a.jpg`, instead of only checking that a frame exists. Both files are byte-for-byte copies, so the frames must be equal, and the recorded size must be 40 x 30. The opposite case is a HEIF box with noise behind it, stored as `claim.heic`, `claim.jpg` and `claim.png`. Each of them must give no frame and `{0, 0}`.

The display decodes have a separate fallback for damaged files, so a refusal by `safe_read_image` does not prove that they refuse too. Their header limits that fallback to JPEG, PNG, TIFF and WebP. I therefore add `heif.jpg`, which holds only the 24-byte box, to the loop that already tries `bomb.jpg`, `claims.jpg` and `gif.jpg`. Both `read_display_image` and `read_damaged_image` must return nothing for it.

I leave out a HEIF that is valid but exceeds the pixel limit. Building one by hand needs a complete set of metadata boxes, and a refusal could then come from the HEIF library's own limits instead of ours, so the test would prove little. I also avoid asserting which `DisplayRoute` a refused file reports, because the header gives no explicit promise about it. What remains rests on documented behaviour, and the existing expectations in these loops keep their strength.

@@ -52,6 +52,18 @@
 
 void put_be32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// The first box of an ISO base-media file (HEIC, AVIF, MP4, CR3): its size,
+// "ftyp", the major brand, a minor version of 0, then the compatible brands.
+// Brands are four characters each.
+std::string ftyp_box(const std::string& major, const std::vector<std::string>& compatible) {
+    std::string box(4, '\0');
+    box += "ftyp" + major;
+    box += std::string(4, '\0');
+    for (const std::string& brand : compatible) box += brand;
+    put_be32(box, 0, static_cast<std::uint32_t>(box.size()));
+    return box;
 }
 
 // A PNG whose single IDAT chunk is replaced by `make(data)`, with a correct
@@ -115,9 +127,23 @@
                           return data.substr(0, data.size() - 4) + std::string(4, '\0');
                       }));
 
+    // HEIF by the first box, but no HEIF picture behind it: nothing at all,
+    // noise, or an intact picture of another format.
+    const std::string heif = ftyp_box("heic", {"mif1", "heic"});
+    const RgbImage tail = noise(20, 20, 21);
+    const std::vector<std::pair<std::string, std::string>> claims = {
+        {"only.heic", heif},
+        {"noise.heic", heif + std::string(tail.pixels.begin(), tail.pixels.end())},
+        {"png.heic", heif + png}};
+    for (const auto& [name, bytes] : claims) {
+        files.push_back(dir / name);
+        test::write_bytes(files.back(), bytes);
+    }
+
     std::map<fs::path, std::string> first;
     for (const fs::path& f : files) first[f] = outcome(f);
-    for (const char* name : {"cut2.png", "cut40.png", "cut300.png"}) {
+    for (const char* name :
+         {"cut2.png", "cut40.png", "cut300.png", "only.heic", "noise.heic", "png.heic"}) {
         EXPECT_EQ(first[dir / name], "none") << name;
     }
     // Again and again, from several threads at once.
@@ -137,6 +163,38 @@
     for (int t = 0; t < threads; ++t) {
         EXPECT_TRUE(differing[t].empty()) << "thread " << t << ": " << differing[t].front();
     }
+}
+
+// HEIC and AVIF are told by the brands in the first box, major or compatible;
+// MP4 and CR3 start with the same box but name other brands.
+TEST(ContentKind, HeifFamilyComesFromTheBrandsOfTheFirstBox) {
+    struct Case {
+        const char* what;
+        std::string first_bytes;
+        ContentKind kind;
+    };
+    // Sixteen bytes and twelve brands of four: the last one ends the head.
+    std::vector<std::string> dozen(12, "isom");
+    dozen.back() = "heic";
+    ASSERT_EQ(ftyp_box("isom", dozen).size(), HEAD_BYTES);
+    const std::vector<Case> cases = {
+        {"heic as major brand", ftyp_box("heic", {}), ContentKind::heif},
+        {"avif as major brand", ftyp_box("avif", {}), ContentKind::heif},
+        {"heic as compatible brand", ftyp_box("mif1", {"mif1", "heic"}), ContentKind::heif},
+        {"avif as compatible brand", ftyp_box("isom", {"isom", "avif"}), ContentKind::heif},
+        {"heic as twelfth compatible brand", ftyp_box("isom", dozen), ContentKind::heif},
+        {"MP4", ftyp_box("isom", {"isom", "iso2", "mp41"}), ContentKind::unknown},
+        {"CR3", ftyp_box("crx ", {"crx ", "isom"}), ContentKind::unknown},
+        {"cut before the brand", ftyp_box("heic", {}).substr(0, 8), ContentKind::unknown},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(content_kind(c.first_bytes), c.kind);
+        test::write_bytes(dir / "photo.jpg", c.first_bytes);
+        EXPECT_EQ(file_content_kind(dir / "photo.jpg"), c.kind);
+    }
+    EXPECT_EQ(file_content_kind(dir / "missing.heic"), ContentKind::unknown);
 }
 
 TEST(ContentKind, ComesFromTheFirstBytesOnly) {
@@ -166,8 +224,38 @@
     test::write_image(dir / "anim.gif", noise(20, 20, 3));
     fs::copy_file(dir / "anim.gif", dir / "photo.jpg");
     fs::copy_file(dir / "anim.gif", dir / "photo.png");
-    for (const char* name : {"photo.jpg", "photo.png"}) {
-        SCOPED_TRACE(name);
+    fs::copy_file(dir / "anim.gif", dir / "photo.heic");
+    fs::copy_file(dir / "anim.gif", dir / "photo.avif");
+    for (const char* name : {"photo.jpg", "photo.png", "photo.heic", "photo.avif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(safe_read_image(dir / name).has_value());
+        EXPECT_EQ(image_dimensions(dir / name), (ImageSize{0, 0}));
+    }
+}
+
+TEST(ContentKind, JpegUnderAHeifNameIsDecodedAsTheJpegItIs) {
+    TempDir dir;
+    test::write_image(dir / "a.jpg", noise(40, 30, 17));
+    const auto expected = safe_read_image(dir / "a.jpg");
+    ASSERT_TRUE(expected.has_value());
+    for (const char* name : {"photo.heic", "photo.avif"}) {
+        SCOPED_TRACE(name);
+        fs::copy_file(dir / "a.jpg", dir / name);
+        const auto frame = safe_read_image(dir / name);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->pixels, expected->pixels);
+        EXPECT_EQ(image_dimensions(dir / name), (ImageSize{40, 30}));
+    }
+}
+
+TEST(ContentKind, HeifBoxWithoutAPictureGivesNoFrameAndNoSize) {
+    TempDir dir;
+    const RgbImage tail = noise(20, 20, 19);
+    const std::string claim = ftyp_box("heic", {"mif1", "heic"}) +
+                              std::string(tail.pixels.begin(), tail.pixels.end());
+    for (const char* name : {"claim.heic", "claim.jpg", "claim.png"}) {
+        SCOPED_TRACE(name);
+        test::write_bytes(dir / name, claim);
         EXPECT_FALSE(safe_read_image(dir / name).has_value());
         EXPECT_EQ(image_dimensions(dir / name), (ImageSize{0, 0}));
     }
@@ -224,7 +312,9 @@
     test::write_bytes(dir / "claims.jpg", with_jpeg_size(read_bytes(dir / "small.jpg"), 14000, 14000));
     test::write_image(dir / "anim.gif", noise(20, 20, 3));
     fs::copy_file(dir / "anim.gif", dir / "gif.jpg");
-    for (const char* name : {"bomb.jpg", "claims.jpg", "gif.jpg"}) {
+    // The route for damaged files does not take HEIF.
+    test::write_bytes(dir / "heif.jpg", ftyp_box("heic", {"mif1", "heic"}));
+    for (const char* name : {"bomb.jpg", "claims.jpg", "gif.jpg", "heif.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(read_display_image(dir / name, 650).has_value());
         EXPECT_FALSE(read_damaged_image(dir / name, 1 << 24).has_value());
